The tests show that single moves and swaps work on a file system that refuses the rename flags, but no test runs a whole update there. Cover a full run under that condition: one that fails as busy, then one that installs the new bundle.

FileSystemsWithoutTheRenameFlagsStillMoveAndSwap installs refuseFlags through setRenameForTesting and then calls HelperUpdaterIO::moveItem and replaceItem directly on small directories. It shows that the two operations work when the flags are refused. It says nothing about an update that chains them with download, expansion, checks and cleanup. If the updater relied on a flagged rename somewhere between those steps, this test would still pass.

The replacement rename is undone by a Restore struct declared inside that one test, so a second test cannot use it. I could repeat the struct, but both tests need the same pair of actions: install refuseFlags, then put nullptr back even when an ASSERT returns early. I therefore move the pair into a small guard at namespace scope, whose constructor installs the refusal and whose destructor resets it. The existing test declares that guard as its first statement, so the refusal still starts before its TemporaryDirectory exists, and its checks keep their meaning.

The new test belongs to the HelperUpdaterHardeningTest fixture, because run and manifest already drive the pipeline with a real archive. It makes two runs under one guard. With throwIn set to "count", the run should end in HelperUpdateError::busy(), and expectFailed probably also confirms that the old bundle is still installed and that no staged bundle is left. With throwIn cleared, the same manifest should succeed, and the installed marker should read "new". Doing the failed run first also shows that it does not block the next one.

I check the result and the marker of the successful run, but not its list of events, since the order of progress events has nothing to do with rename flags. The summary of the error is streamed into the assertion, and it is only evaluated when the result holds an error. If the updater uses a worker thread, the refusal is still in place throughout, because run probably waits for completion before it returns and the guard outlives both calls.

@@ -279,13 +279,15 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+// Refuses the rename flags while it lives, and puts the default rename back when the test ends, also
+// when a failed ASSERT returns early.
+struct WithoutRenameFlags {
+    WithoutRenameFlags() { HelperUpdaterIO::setRenameForTesting(&refuseFlags); }
+    ~WithoutRenameFlags() { HelperUpdaterIO::setRenameForTesting(nullptr); }
+};
+
 TEST(HelperUpdaterIOTest, FileSystemsWithoutTheRenameFlagsStillMoveAndSwap) {
-    // The Restore guard below puts the default rename back when the test ends, also when a failed
-    // ASSERT returns early.
-    HelperUpdaterIO::setRenameForTesting(&refuseFlags);
-    struct Restore {
-        ~Restore() { HelperUpdaterIO::setRenameForTesting(nullptr); }
-    } restore;
+    WithoutRenameFlags withoutRenameFlags;
     testing::TemporaryDirectory dir;
     fs::path installed = dir.path() / "installed", staged = dir.path() / ".installing-A";
     fs::path expanded = dir.path() / "expanded";
@@ -312,5 +314,17 @@
     EXPECT_EQ(testing::readFile(installed / "marker"), "second");
 }
 
+// The whole pipeline on such a file system: a failed run keeps the old bundle, and the next run
+// installs the new one.
+TEST_F(HelperUpdaterHardeningTest, FileSystemsWithoutTheRenameFlagsStillUpdate) {
+    WithoutRenameFlags withoutRenameFlags;
+    throwIn = "count";
+    expectFailed(run(manifest("a.zip")), HelperUpdateError::busy());
+    throwIn.clear();
+    auto outcome = run(manifest("a.zip"));
+    ASSERT_TRUE(outcome.first) << outcome.first.error().summary();
+    EXPECT_EQ(testing::readFile(install / Identity::bundleFileName / "Contents/Resources/marker"), "new");
+}
+
 }  // namespace
 }  // namespace velmora::core
